The field codec tests compare a field's own bytes after a write, but the test record gives them no way to notice a write that goes past the field. The byte before the field is a blank, just like the padding, and no record byte follows the field. In a real table those positions hold the deletion flag and the next field, so a stray byte there damages data. Writes to C, N, F, L, D and M fields, including both memo pointer forms, should be checked to leave the bytes on either side unchanged, using values that fill or exceed the field.

`OneField` builds its record as `1u + width` blanks with the field at offset 1, and `bytes()` returns only what `fieldBytes` gives for that field. A test that compares `bytes()` therefore proves what is inside the field and says nothing about the bytes around it. The setters take a raw `char*` and a `FieldDef`, so the only thing that keeps a write in bounds is the codec's own arithmetic. That is worth a direct check.

The present record also hides the two most likely mistakes. On the left, byte 0 is a blank, and blank is what the codec pads with, so padding that starts one byte early writes a blank over a blank. On the right, the record ends with the field, and the next position is the terminator that `std::string` keeps for itself. A formatting call that adds a NUL after the digits would put a zero where a zero already stands. Even a test that inspected all of `rec` would see no difference in either case.

So the record itself has to change before any check can help. I put `<` in byte 0 and append `>` after the last field byte. The codec has no reason to write either character when the value does not contain it, and none of the values I use does. The field stays at offset 1 with the same width and still starts out blank, so `bytes()` and `put()` work on the same positions as before. Byte 0 is the deletion flag in a real record, but the codec functions are declared to work on a field, so its value should not matter to them.

Take an N field of width 5 and the value 99999. Under the present lines `rec` has 6 bytes, the digits occupy positions 1 to 5, and a stray NUL at position 6 changes nothing that can be observed. Under the new lines `rec` has 7 bytes and position 6 holds `>`. The same stray NUL would replace it, and the comparison with `"<>"` would fail. If blank text is stored in that field and the padding starts at position 0, the present record still reads as blanks there, while the new one loses its `<`.

For reading the markers back I prefer a small `outside()` that returns both bytes as a string over a function that returns a bool. A failed `EXPECT_EQ` then prints the two bytes, which shows at once which side was hit. I considered placing a second real field after the first, which is closer to a table, but it needs another `FieldDef` and tells me no more than one marker byte does about an overrun by one.

The checks go into one test of their own, since they share a single purpose and cover all six writable types. The values matter more than their number. 99999 and `-12.50` fill their fields exactly, 100000 is one digit too wide and must be refused with the old digits still in place, and `abcdefgh` has to be cut to five characters. For L, the four letters of `true` must end up as one byte. An eight-digit date fills its D field.

Memo pointers need two cases because the field has two forms. In the 10-wide text form I use 1234567890, which has exactly ten digits and fits in 32 bits, and then block 0, which clears the field. In the 4-wide form the block number is stored in binary, so writing it as text or as a wider integer would run over the right marker. `setFieldMemoBlock` returns nothing, so the stored value and the markers are all there is to compare.

The markers catch a spill into the adjacent byte on each side, which is where an error of one lands. A write that skipped that byte and landed further away would escape them, but the codec fills contiguous bytes, so I expect that to be unlikely and keep the record small. The comment above the constructor describes the record as the flag byte plus blanks, which stops being accurate, so it has to describe the markers too. The summary at the top of the file should also mention the new test.

@@ -3,8 +3,9 @@
  * builds a OneField record, writes it through a setField* call, then compares the raw bytes or the
  * decoded value. The cases cover number formatting and rounding, refused input that must leave the
  * field unchanged, character padding, logical spellings, date checks, memo block pointers in text
- * and binary form, and read-only binary types written by other programs. The last test checks
- * which type letters are writable and which are only known.
+ * and binary form, and read-only binary types written by other programs. One test checks that
+ * writes leave the bytes on either side of the field alone. The last test checks which type
+ * letters are writable and which are only known.
  */
 #include "xbase/field_codec.h"
 
@@ -20,17 +21,21 @@
 struct OneField {
     FieldDef f;
     std::string rec;
-    // The record is the flag byte plus width blanks, with the field at offset 1, so a fresh field
-    // reads as blank.
+    // The field is width blanks at offset 1, so a fresh field reads as blank. The flag byte before
+    // it and one extra byte after it hold markers that show a write spilling out of the field.
     OneField(char type, uint16_t width, uint8_t decimals = 0) : rec(1u + width, ' ') {
         f.name = "F";
         f.type = type;
         f.width = width;
         f.decimals = decimals;
         f.offset = 1;
+        rec[0] = '<';
+        rec.push_back('>');
     }
     // The field's stored bytes as a string, so comparisons include the padding.
     std::string bytes() const { return std::string(fieldBytes(rec.data(), f)); }
+    // The bytes just before and just after the field: "<>" as long as no write touched them.
+    std::string outside() const { return {rec.front(), rec.back()}; }
     template <typename T>
     void put(const T& v) {
         static_assert(sizeof(T) <= 8);
@@ -208,6 +213,47 @@
     EXPECT_FALSE(setFieldText(i.rec.data(), i.f, "5"));
 }
 
+TEST(FieldCodec, WritesStayInsideTheField) {
+    // Most values fill their field to the last byte or are too long for it, so a digit too many or
+    // a terminating NUL would land on a marker.
+    OneField n('N', 5);
+    EXPECT_TRUE(setFieldNumber(n.rec.data(), n.f, 99999));
+    EXPECT_EQ(n.outside(), "<>");
+    EXPECT_FALSE(setFieldNumber(n.rec.data(), n.f, 100000));
+    EXPECT_EQ(n.bytes(), "99999");
+    EXPECT_EQ(n.outside(), "<>");
+    EXPECT_TRUE(setFieldText(n.rec.data(), n.f, ""));
+    EXPECT_EQ(n.outside(), "<>");
+
+    OneField f('F', 6, 2);
+    EXPECT_TRUE(setFieldText(f.rec.data(), f.f, "-12.50"));
+    EXPECT_EQ(f.bytes(), "-12.50");
+    EXPECT_EQ(f.outside(), "<>");
+
+    OneField c('C', 5);
+    EXPECT_TRUE(setFieldText(c.rec.data(), c.f, "abcdefgh"));
+    EXPECT_EQ(c.outside(), "<>");
+
+    OneField l('L', 1);
+    EXPECT_TRUE(setFieldText(l.rec.data(), l.f, "true"));
+    EXPECT_EQ(l.outside(), "<>");
+
+    OneField d('D', 8);
+    EXPECT_TRUE(setFieldText(d.rec.data(), d.f, "20240229"));
+    EXPECT_EQ(d.outside(), "<>");
+
+    // Memo pointers: ten digits of text, then cleared, then the 4-wide binary form.
+    OneField m('M', 10);
+    setFieldMemoBlock(m.rec.data(), m.f, 1234567890);
+    EXPECT_EQ(m.bytes(), "1234567890");
+    EXPECT_EQ(m.outside(), "<>");
+    setFieldMemoBlock(m.rec.data(), m.f, 0);
+    EXPECT_EQ(m.outside(), "<>");
+    OneField v('M', 4);
+    setFieldMemoBlock(v.rec.data(), v.f, 0x01020304);
+    EXPECT_EQ(v.outside(), "<>");
+}
+
 TEST(FieldCodec, TypeTables) {
     // Writable types are a subset of known types: every letter in the second list is known but
     // refused for writing, and a NUL type byte is neither known nor writable.
